The helper socket test for malformed requests covers wrong lengths and an unknown request kind, but no request of the right size and a known kind whose value is out of range. Cover such values for both Low Power Mode and the charge limit. Each must be closed unanswered, with no tool call and no change to the battery's threshold. A failure should say which message caused it, and afterwards the helper should still serve both kinds of request.

The table in `DropsMalformedRequestsAndKeepsServing` holds four messages: three bytes, two bytes with the kind 0x07, a single byte, and 4096 bytes of 0x01. Three of them have the wrong length and the remaining one has an unknown kind. The protocol defines a request as a kind byte and a value byte. It allows 0x00 or 0x01 for `setLowPowerMode` and 1 to 100 for `setChargeLimit`, and calls anything else malformed. So a whole class of malformed message, a known kind with a bad value, never crosses the socket in this test.

These values matter because a careless helper could act on them. If it treated any non-zero byte as on, {0x01, 0x02} would run the tool. If it passed the limit through unchecked, {0x02, 0x00} or {0x02, 101} would reach the battery's threshold file. I add {0x01, 0x02} and the limits 0, 101 and 255. The values 0 and 101 sit just outside the permitted range, and 255 is the largest value the byte can hold. `decodeHelperRequest` is documented to return none for a value out of range, so the expected outcome is the one the loop already asserts: `recv` returns 0, with no reply. A reply of false would be one byte long and would fail that check.

The present trace is `bytes.size()`, which works only while the sizes differ. For {0x07, 0x01} it prints 2, and it would print 2 for each of the four new messages as well, so a failure would not identify its message. I therefore give each entry a name and trace that: {0x02, 101} then shows up as "a charge limit of 101". Adding the bytes to the existing vector would be shorter, but it would leave that ambiguity in place. A separate test for bad values would repeat the socket code around the same assertion.

The closed connection alone does not prove that nothing happened, and the tool's record says nothing about the threshold. I therefore also read `charge_control_end_threshold` and expect "100\n", which is probably what the fixture's setup writes. Both effect checks belong inside the loop, after `recv` has seen the close, so that the trace names the message responsible. The check for an empty `toolCalls()` moves there from after the loop. It loses nothing, because it now runs for each message, the last one included.

After the loop, the test sends only a Low Power Mode request. Since the table now also holds bad charge limits, I want a proper request of that kind too: a limit of 80 should return true and leave "80\n" in the file. I expect the helper to accept 80 and write it there directly. I also compare the tool's record with exactly "-a lowpowermode 1\n" after the first proper request, which would expose a stray call left over from a malformed message.

@@ -218,12 +218,25 @@
 
 TEST_F(HelperSocketTest, DropsMalformedRequestsAndKeepsServing) {
   auto helper = startHelper(thisExecutable());
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
   // Messages of a wrong size or content, up to one of 4096 bytes. Each goes over a connection of
   // its own, as the helper closes it afterwards.
-  const std::vector<std::vector<std::uint8_t>> malformed = {
-      {0x01, 0x01, 0x00}, {0x07, 0x01}, {0x01}, std::vector<std::uint8_t>(4096, 0x01)};
-  for (const auto& bytes : malformed) {
-    SCOPED_TRACE(bytes.size());
+  const Case malformed[] = {
+      {"three bytes", {0x01, 0x01, 0x00}},
+      {"an unknown kind", {0x07, 0x01}},
+      {"a kind without a value", {0x01}},
+      {"4096 bytes", std::vector<std::uint8_t>(4096, 0x01)},
+      // The right size and a known kind, but a value outside the range of that kind.
+      {"Low Power Mode neither off nor on", {0x01, 0x02}},
+      {"a charge limit of 0", {0x02, 0}},
+      {"a charge limit of 101", {0x02, 101}},
+      {"a charge limit of 255", {0x02, 255}},
+  };
+  for (const auto& [name, bytes] : malformed) {
+    SCOPED_TRACE(name);
     int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -234,11 +247,16 @@
     // 0 is an orderly close; a helper that had hung would block this call, and a reply would give
     // a positive length.
     EXPECT_EQ(::recv(fd, reply, sizeof reply, 0), 0);  // closed without an answer
+    // Checked after each message, so the trace names the one that had an effect.
+    EXPECT_EQ(toolCalls(), "");
+    EXPECT_EQ(readFile(battery / "charge_control_end_threshold"), "100\n");
     ::close(fd);
   }
-  EXPECT_EQ(toolCalls(), "");
-  // The same helper process is still there and serves a proper request.
+  // The same helper process is still there and serves a proper request of either kind.
   EXPECT_EQ(send(SetLowPowerModeRequest{true}), HelperResult(true));
+  EXPECT_EQ(toolCalls(), "-a lowpowermode 1\n");
+  EXPECT_EQ(send(SetChargeLimitRequest{80}), HelperResult(true));
+  EXPECT_EQ(readFile(battery / "charge_control_end_threshold"), "80\n");
 }
 
 TEST_F(HelperSocketTest, AcceptsTheClientNamedThroughASymlink) {
